Awarding the matches gives points that nobody earned and misses others. "Flag 🚩" does not match "flag", and an accent typed as a separate character does not match the same letter typed whole. "?" and "!" do match, because nothing is left of either. A row that the host has taken out of the game can still answer and score. Matching should ignore emoji and invisible characters, and compare answers made only of marks by those marks. Rows outside the player count should be refused, and lose their answer when they leave for good. Answers with nothing visible should be refused too.

The award rests on two things: which answers are stored, and which of them `normalised` turns into the same key. Both have gaps today. I treat them as one problem, because the result is the same: a point goes to the wrong row, or a deserved one is not given.

I start with the key. `normalised` folds case, walks the string one `QChar` at a time and drops whatever `isPunct` or `isSymbol` accepts. A `QChar` is one UTF-16 unit, while most emoji lie beyond U+FFFF and take two surrogate units. A single surrogate is neither punctuation nor a symbol, so both halves stay. The comment there promises that symbols are dropped, but that holds only for symbols that fit in one unit.

An example shows it. If row 0 sends "Flag 🚩" and row 1 sends "flag", the present keys are "flag 🚩" and "flag". They form two groups of one player, and `awardMatches` scores only groups with more than one. With the loop working on code points, U+1F6A9 is seen whole, `isSymbol` accepts it, and `simplified` removes the space left behind. Both keys are then "flag", and both rows get their point.

Emoji also bring companions that are not symbols. U+FE0F, the variation selector, is a non-spacing mark. The zero-width joiner U+200D is a format character, and the keycap frame U+20E3 is an enclosing mark. If I dropped only the symbols, a heart typed with U+FE0F after a word would still leave an invisible character in the key. So I need two classes: characters that show nothing by themselves, and visible ornaments, meaning punctuation, symbols and enclosing marks.

Accents are a related case. "café" can arrive with é as U+00E9, or as "e" followed by U+0301. The present loop keeps the combining accent, so the two spellings produce different keys although they look identical. Bringing the folded text to normalization form C before comparing makes them equal. I choose form C over form KC because KC also rewrites compatibility characters: the spacing accent U+00B4, which some people type as an apostrophe, would become a space plus a combining accent and no longer be dropped as a symbol. I also do not strip accents, because "año" and "ano" are different words.

The opposite fault appears when an answer holds only marks. "?" and "!" both reduce to the empty string today, so they land in one group and each row scores. Dropping emoji properly would make this worse, because every answer made of a single emoji would then share that empty key. The emoji fix therefore cannot go in alone.

My rule is that when removing the ornaments leaves nothing, the key is the visible text itself, case-folded and with its spaces simplified. "?" then stays "?", "!" stays "!", and two players who both send 🚩 still match. Such a key cannot collide with an ordinary one, because an ordinary key always contains at least one character that is not an ornament. I put the rule in `normalised` rather than in `groups`, since that function is meant to give the answer as matching compares it, and a second rule elsewhere would make that untrue. A caller that passes only marks will notice the difference, since it gets the marks back instead of an empty string.

That leaves one kind of text with an empty key: text made solely of spaces and invisible characters. `answer` checks `trimmed.isEmpty()`, and `trimmed` does not remove U+200B, so a lone zero-width space is accepted and would put a blank answer among the others. Testing whether the normalised text is empty covers this case and the plain empty one together. The message parser may already refuse such characters, which still has to be checked, but the room should not depend on that.

The second gap is about rows. `buzz` refuses a player at or beyond `m_game.playerCount()`, but `answer` has no such condition. Say three phones hold rows 0, 1 and 2, and the host lowers the count to 2. Row 2 still holds its token, so its "Flag" is accepted and matches "flag." from row 0. Both are then raised: row 0 scores for matching somebody who is no longer playing, and row 2 collects a point outside the game. With the same condition in both places, row 2 is refused and row 0 stands alone with its answer.

Refusing new answers is not enough, because the host can lower the count after an answer has been stored. I considered skipping such rows inside `groups`, but `answered` and `answerOf` read the stored text directly and would go on reporting it. Emptying those answers when `playerCountChanged` arrives keeps every reader consistent, and the server and the windows, which also read `groups`, need no rule of their own.

The cost is that raising the count again, or undoing the change, does not bring the answer back. The player can send it again as long as the answers are not revealed; afterwards it is lost for that prompt. I accept this, because keeping it would mean storing answers that must be hidden from every accessor. `answersChanged` is emitted only when some text was really removed, so a phone that joins and raises the count causes no extra signal.

`clearPrompt` already does the same job for the whole array: it finds out whether any answer was held and then empties them. One helper that starts at a given row serves both uses, with row 0 for a new prompt and the new count for a shrinking game. The condition for `answersChanged` in `clearPrompt` keeps its meaning, and its order relative to `revealedChanged` stays as it is. A small shared check for the player count likewise keeps `answer` and `buzz` from drifting apart.

Some behaviour should deliberately stay. Punctuation is still removed without leaving a space, so "hot-dog" gives "hotdog" and remains apart from "hot dog". The text stored and shown is still the player's own trimmed answer, emoji included; only the key changes. Emoji recognition depends on Qt's Unicode tables, so a symbol newer than those tables probably still counts as an ordinary character.

Tests should pin the keys first: "Flag 🚩" and "flag" are equal, the two spellings of "café" are equal, "?" differs from "!", and a heart with U+FE0F equals one without. Through the room, a lone U+200B should be refused. For the rows, three phones should join, answer alike and see the count drop to 2: row 2 is then unanswered, `answersChanged` fires once, a new answer from row 2 returns false, and the award raises rows 0 and 1 only.

@@ -3,7 +3,9 @@
  * pending match answer and the single buzz at a phrase prompt. join hands out rows and tokens.
  * answer, buzz, reveal and awardMatches carry a prompt through its life, and naming, scoring and
  * turns go through GameHistory. Game's signals about the question on show call clearPrompt, which
- * wipes the answers, reveal, award and buzz so that each prompt starts fresh.
+ * wipes the answers, reveal, award and buzz so that each prompt starts fresh. Only rows within the
+ * game's player count may answer or buzz, and a row that leaves the game loses its answer. Answers
+ * match when their normalised texts are equal.
  */
 #include "play/phone/phone_room.h"
 
@@ -11,6 +13,10 @@
 #include "play/phone/phone_message.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,49 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The host may lower the player count while a phone still holds a row beyond it. Such a row keeps
+// its token but takes no part in the prompts.
+bool inGame(const Game &game, int player)
+{
+    return player < game.playerCount();
+}
+
+// Empties the answers from firstRow on and returns whether any of them held text.
+bool wipeAnswers(std::array<QString, Game::kMaxPlayers> &answers, int firstRow)
+{
+    bool wiped = false;
+    for (int player = firstRow; player < Game::kMaxPlayers; ++player) {
+        wiped = wiped || !answers[player].isEmpty();
+        answers[player].clear();
+    }
+    return wiped;
+}
+
+// Characters that show nothing by themselves: the format characters, among them the zero-width
+// space and the joiner inside composed emoji, and the variation selectors U+FE00 to U+FE0F that
+// phone keyboards put after many emoji.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Visible characters that do not count beside words: punctuation, symbols with the emoji among
+// them, and enclosing marks such as the frame of a keycap emoji.
+bool isOrnament(char32_t c)
+{
+    return QChar::isPunct(c) || QChar::isSymbol(c) || QChar::category(c) == QChar::Mark_Enclosing;
+}
+
+// The text without its unwanted characters, its spaces simplified. It works on whole code points,
+// because most emoji are two QChars and neither half alone is known as a symbol.
+QString without(const QString &text, bool (*unwanted)(char32_t))
+{
+    const std::u32string all = text.toStdU32String();
+    std::u32string kept;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(kept), unwanted);
+    return QString::fromStdU32String(kept).simplified();
+}
+
 } // namespace
 
 PhoneRoom::PhoneRoom(Game &game, GameHistory &history, QObject *parent)
@@ -44,6 +93,12 @@
             clearPrompt();
     });
     connect(&m_game, &Game::modeOnShowChanged, this, &PhoneRoom::clearPrompt);
+    // Rows are counted from 0, so the first row outside the game is the count itself. A higher
+    // count finds no answers there and stays silent.
+    connect(&m_game, &Game::playerCountChanged, this, [this](int count) {
+        if (wipeAnswers(m_answers, count))
+            Q_EMIT answersChanged();
+    });
 }
 
 void PhoneRoom::open()
@@ -95,7 +150,9 @@
 bool PhoneRoom::answer(int player, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!held(player) || !takesAnswers() || trimmed.isEmpty())
+    // The normalised text is empty only when the answer shows nothing at all: it is empty, or it
+    // holds only spaces and invisible characters.
+    if (!held(player) || !inGame(m_game, player) || !takesAnswers() || normalised(trimmed).isEmpty())
         return false;
     m_answers[player] = trimmed;
     Q_EMIT answersChanged();
@@ -105,7 +162,7 @@
 bool PhoneRoom::buzz(int player)
 {
     // A held row past the game's player count cannot buzz, because the turn is handed to that row.
-    if (!held(player) || !takesBuzzes() || player >= m_game.playerCount())
+    if (!held(player) || !takesBuzzes() || !inGame(m_game, player))
         return false;
     m_buzzed = player;
     m_history.giveTurnTo(player);
@@ -131,7 +188,7 @@
         return;
     QList<int> matched;
     // Only groups of two or more score: answers "Red", "red!" and "Blue" on rows 0, 1 and 2 give
-    // one point each to rows 0 and 1.
+    // one point each to rows 0 and 1, while "?" and "!" are two groups and give none.
     for (const AnswerGroup &group : groups()) {
         if (group.players.size() > 1)
             matched << group.players;
@@ -160,6 +217,7 @@
     for (int player = 0; player < Game::kMaxPlayers; ++player) {
         if (m_answers[player].isEmpty())
             continue;
+        // The key is never empty, because answer refuses a text without anything to compare.
         const QString key = normalised(m_answers[player]);
         const qsizetype found = keys.indexOf(key);
         if (found >= 0) {
@@ -174,21 +232,21 @@
 
 QString PhoneRoom::normalised(const QString &answer)
 {
-    QString folded;
+    // Form C joins a letter and a combining accent into one character, so an accented letter is
+    // the same however the keyboard sent it.
+    const QString folded = answer.toCaseFolded().normalized(QString::NormalizationForm_C);
+    const QString visible = without(folded, isInvisible);
     // Punctuation and symbols are dropped rather than turned into spaces, so "Hot Dog!" and " hot
     // dog" both become "hot dog", while "hot-dog" becomes "hotdog" and stays a separate group.
-    for (const QChar c : answer.toCaseFolded()) {
-        if (!c.isPunct() && !c.isSymbol())
-            folded += c;
-    }
-    return folded.simplified();
+    const QString words = without(visible, isOrnament);
+    // An answer of ornaments alone is compared by them: "?" matches "?" but not "!", and an emoji
+    // matches the same emoji.
+    return words.isEmpty() ? visible : words;
 }
 
 void PhoneRoom::clearPrompt()
 {
-    const bool hadAnswers = std::any_of(m_answers.begin(), m_answers.end(),
-                                        [](const QString &a) { return !a.isEmpty(); });
-    m_answers.fill(QString());
+    const bool hadAnswers = wipeAnswers(m_answers, 0);
     m_awarded = false;
     // revealedChanged and answersChanged fire only when their state actually changed, while
     // promptChanged fires on every call.
